When a signal stops a headless run, the message gives the length of the saved sound only in seconds. For a long recording, a figure such as 3725.500 s is hard to match to the position a player displays. From one minute on, the message should also give the length in minutes and seconds, with hours where needed. Shorter recordings should keep today's wording.

After a signal, `Execute` builds a line that starts with "harmonimeter: stopped by" and the signal's name. If `settings_.wav` is set and the sound file was written, it adds where the sound went and how much of it there is. That length comes from `time_->WavSeconds()`, printed with "%.3f" and followed by " s of sound", whatever its size. Since a headless run uses virtual time, a program that plays without end can probably produce many minutes of sound before somebody interrupts it. The reader then has to divide by 60 to find the end of the recording in a player.

I keep the seconds and put the clock form after them in parentheses. Replacing the seconds would lose the milliseconds and would break anyone who searches the message for the current figure. Putting the clock form last leaves the phrase "holds the first … s of sound" in one piece. A length under one minute gets no parentheses, because "0:12" would say nothing new there. The text is built by a helper, `SoundLength`, in the file's unnamed namespace, so the signal branch stays short and no declaration elsewhere has to change.

The delicate part is rounding. A length of 119.9996 prints as "120.000", but truncating the double gives 119 whole seconds, so the message would show 120.000 s next to 1:59. I therefore take the whole seconds from the text that has just been printed: `std::stoll` reads the digits and stops at the decimal separator. The clock form then always agrees with the figure beside it, and the one-minute threshold follows the same rounding, so 59.9996 prints as "60.000 s of sound (1:00)". Fractions are left out of the clock form, since the exact value stands right before it.

With the sound going to out.wav, a length of 12.5 gives "out.wav holds the first 12.500 s of sound" both today and afterwards. A length of 3725.5 gives "out.wav holds the first 3725.500 s of sound" today, and will give "out.wav holds the first 3725.500 s of sound (1:02:05)". A length of 754.25 ends in "(12:34)", without an hours field. When hours are present, the minutes are padded to two digits; the seconds always are. Sound sent to standard output gets the same treatment, because only the `where` part of the line differs.

The exit status after a signal remains `kExitSignalBase + signal`, and the condition that decides whether a length is reported at all is untouched. A test should pin down one length below a minute with the exact present wording, one between a minute and an hour, and one above an hour with single-digit minutes. A value just under 60 that rounds up deserves a case too. Any existing check that expects the message to end right after "s of sound" for a recording of a minute or more still has to be looked for.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int kExitSignalBase = 128;  // the shell's status for a process a signal ended
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+
+// The length of the sound file for the message after a signal: "12.500 s of sound", and from one
+// minute on also the way a player shows it, "754.250 s of sound (12:34)".
+std::string SoundLength(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  const std::string length = std::string(text) + " s of sound";
+  // Read back from the printed text, so that rounding cannot make the two forms disagree.
+  const long long whole = std::stoll(text);
+  if (whole < kSecondsPerMinute) return length;
+
+  const long long hours = whole / kSecondsPerHour;
+  const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  const long long rest = whole % kSecondsPerMinute;
+  char position[64];
+  if (hours > 0) {
+    std::snprintf(position, sizeof position, "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(position, sizeof position, "%lld:%02lld", minutes, rest);
+  }
+  return length + " (" + position + ")";
+}
 
 VirtualTimeOptions TimeOptions(const HeadlessSettings& settings) {
   VirtualTimeOptions options;
@@ -75,10 +99,8 @@
   if (const int signal = StopSignals::Flag(); signal != 0) {
     std::string line = std::string("harmonimeter: stopped by ") + StopSignals::Name(signal);
     if (settings_.wav && wavWritten) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.3f", time_->WavSeconds());
       const std::string where = *settings_.wav == "-" ? "standard output" : *settings_.wav;
-      line += "; " + where + " holds the first " + seconds + " s of sound";
+      line += "; " + where + " holds the first " + SoundLength(time_->WavSeconds());
     }
     console_->WriteErrorLine(line);
     // A signal overrides the program's own status and outputFailed_: SIGINT, number 2, gives 130.
